The envelope tests only ever step the volume envelope. Panning envelopes have their own points, counts, sustain and loop fields, yet no test advances one, and the voice tests write its output by hand. A mistake confined to the panning side would therefore go unnoticed.

Please cover the panning envelope too: a line that rises, falls and stops, sustain until key-off, looping, both envelopes running together on one channel, and the voice's panning following a stepped envelope tick by tick. The existing volume checks should stay as they are.

The gap starts in the `Steps` helper. It calls `EnvelopeStep(ch, &ins, false)` on every tick and then collects `ch.volumeEnvelope.output`. The last argument of `EnvelopeStep` is the `panning` flag, so the helper is fixed to the volume side in two ways: in what it advances and in what it reads back. A test that goes through it cannot say anything about panning.

This matters because the panning side has its own data all the way down. `InstrumentHeader` holds `panningPoints`, `panningCount`, `panningType` and separate panning sustain and loop fields, and `ChannelState` holds a separate `panningEnvelope`. I expect that `EnvelopeStep` selects one set or the other from its flag and then runs common logic. If so, the likely mistake is a wrong selection, such as taking the volume sustain index while stepping panning. Tests that only pass `false` cannot detect that.

An instrument with a panning line from (0, 0) to (8, 64) shows the limitation. Under the present `Steps`, the returned values come from `volumeEnvelope`, whatever the panning points say. With the flag passed as `true`, the helper should return 0 at index 0, 32 at index 4 and 64 at index 8, because the line climbs 8 per tick.

I give `Steps` a trailing `panning` parameter that defaults to `false`. The calls in the volume tests then compile unchanged and still step and read the volume envelope. Inside the helper, a reference to the selected `EnvelopeState` keeps the stepped envelope and the collected output together, so the two cannot disagree.

For the data I add `SetPanningEnvelope`, which writes the panning fields into an existing `InstrumentRecord`. The alternative is a flag on the helper that builds volume instruments, but then an instrument could carry only one of the two envelopes. The most useful cases need both at once with different numbers, so a function that adds panning to a given record fits better. It copies at most `ENVELOPE_POINTS` points, so a long list cannot write past the header's array.

Another option is to run the existing volume tests a second time with the flag set. That would take fewer lines, but the instruments would still describe only one envelope each, and the volume tests would have to be rewritten to reach it. Separate cases leave the volume checks untouched, and each can choose volume settings that would give a wrong answer if they were read by mistake.

The first case is a plain line through (0, 0), (8, 64) and (12, 32). It rises by 8 per tick and then falls by 8 per tick, so index 10 gives 48 and index 12 gives 32. The envelope must then be stopped and still hold 32 at index 15. The case also expects `UPDATE_PANNING` in `updateFlags`, the counterpart of the `UPDATE_VOLUME` check that closes the falling volume test, and it expects the volume envelope's position and output to remain 0.

The sustain case gives the volume envelope sustain point 2 and the panning envelope sustain point 1, which is (4, 0). Panning goes from 32 down to 0 in four ticks and has to stay at 0 through index 19 without stopping. Setting `keyOff` releases it. As in the volume test, the first step after key-off still reports the held value, and the line to (8, 64) then gives 32 at index 2 and 64 at index 4. If the volume's sustain index were used, panning would not hold at point 1, and the check at index 19 would fail.

The loop case uses the same approach. The volume envelope loops between points 0 and 1, while panning loops between points 1 and 2, which are (2, 48) and (6, 16). The volume loop test already establishes that the tick which arrives at the loop end reports the loop start's value. So panning reads 32, 40, 48, 40, 32, 24 and then 48 again, and the 16 of the loop end never appears. I compare all twelve values at once, because a jump that is one tick early or late shifts the whole sequence.

The next case steps both envelopes on one channel in the same tick. Volume falls by 16 per tick from 64 and reaches 0 at tick 4, while panning rises by 8 per tick. After seven ticks the volume envelope has to be stopped and panning still moving at 48. This checks that position, value and the stopped state are kept per envelope, and that both update flags are raised. I check `stopped` only after the loop, two ticks beyond the end of the volume line, so the case does not depend on the exact tick at which the flag is set.

Finally, the envelope has to reach the voice. The existing panning test in `VoiceUpdate` assigns `panningEnvelope.output` directly and sets `UPDATE_PANNING` itself, so the connection between the step and the voice is not exercised. The new case clears `updateFlags` to 0 before each tick, calls `EnvelopeStep` and then `UpdateVoice`. The voice's panning can therefore only move if the step itself asks for it.

The numbers follow from the room rule that the neighbouring test documents. With `panning` at 128 the room is 128 >> 5 = 4, so the voice's panning is 128 + (output - 32) × 4. An envelope output of 16 gives 64, and an output of 48 gives 192. An output of 64 works out as 256, which must be limited to 255. The expected sequence covers both sides of the centre and that limit.

That case also resets `ch.panningEnvelope` explicitly, because I do not want it to rely on the state that loading a song leaves in the channel. The voice's volume is set to 100 by hand, and since no volume update is requested it should remain 100. The last panning of 224 then gives a right target of 100 × 224 / 255 = 87 and a left target of 100 × 31 / 255 = 12, both truncated.

I choose slopes that are whole numbers per tick, so the 16.16 deltas are exact and no expectation depends on rounding. The falling volume line with its -6.4 per tick already covers fractional deltas. What still has to be confirmed by running the suite is my assumption that sustain, loop and stop work the same way for both envelopes. The shared `EnvelopeState` type and the single `keyOff` field on the channel make that very probable.

@@ -106,12 +106,27 @@
     return ins;
 }
 
-// Collects the envelope output after each of `ticks` steps.
-std::vector<int32_t> Steps(ChannelState& ch, const InstrumentRecord& ins, int ticks) {
+// Gives `ins` a panning envelope and leaves its volume envelope as it is, so that one instrument
+// can carry both with different points and settings.
+void SetPanningEnvelope(InstrumentRecord& ins, const std::vector<std::pair<uint16_t, uint16_t>>& points,
+                        uint8_t type, uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+    InstrumentHeader& h = ins.header;
+    for (size_t i = 0; i < points.size() && i < ENVELOPE_POINTS; i++)
+        h.panningPoints[i] = {points[i].first, points[i].second};
+    h.panningCount = uint8_t(points.size());
+    h.panningType = type;
+    h.panningSustain = sustain;
+    h.panningLoopStart = loopStart;
+    h.panningLoopEnd = loopEnd;
+}
+
+// Collects the output of the volume or the panning envelope after each of `ticks` steps.
+std::vector<int32_t> Steps(ChannelState& ch, const InstrumentRecord& ins, int ticks, bool panning = false) {
+    const EnvelopeState& envelope = panning ? ch.panningEnvelope : ch.volumeEnvelope;
     std::vector<int32_t> out;
     for (int i = 0; i < ticks; i++) {
-        EnvelopeStep(ch, &ins, false);
-        out.push_back(ch.volumeEnvelope.output);
+        EnvelopeStep(ch, &ins, panning);
+        out.push_back(envelope.output);
     }
     return out;
 }
@@ -135,6 +150,25 @@
     EXPECT_EQ(ch.updateFlags & UPDATE_VOLUME, UPDATE_VOLUME);
 }
 
+TEST(Envelopes, PanningLineRisesFallsAndStops) {
+    // Left to right in eight ticks, then back to the centre in four: 8 per tick both ways.
+    InstrumentRecord ins{};
+    SetPanningEnvelope(ins, {{0, 0}, {8, 64}, {12, 32}}, ENVELOPE_ON);
+    ChannelState ch{};
+    std::vector<int32_t> out = Steps(ch, ins, 16, true);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[4], 32);
+    EXPECT_EQ(out[8], 64);
+    EXPECT_EQ(out[10], 48);
+    EXPECT_EQ(out[12], 32);
+    EXPECT_TRUE(ch.panningEnvelope.stopped);
+    EXPECT_EQ(out[15], 32);
+    EXPECT_EQ(ch.updateFlags & UPDATE_PANNING, UPDATE_PANNING);
+    // Stepping the panning envelope does not move the volume envelope.
+    EXPECT_EQ(ch.volumeEnvelope.position, 0);
+    EXPECT_EQ(ch.volumeEnvelope.output, 0);
+}
+
 TEST(Envelopes, SustainHoldsUntilKeyOff) {
     // Sustain point 1 is (4, 64): the line rises 0 → 64 over four ticks, reaching 32 at tick 2,
     // and holds there.
@@ -155,6 +189,26 @@
     EXPECT_TRUE(ch.volumeEnvelope.stopped);
 }
 
+TEST(Envelopes, PanningSustainsAtItsOwnPoint) {
+    // The volume envelope sustains at point 2, the panning envelope at point 1, which is (4, 0).
+    InstrumentRecord ins =
+        EnvelopeInstrument({{0, 64}, {2, 32}, {4, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 2);
+    SetPanningEnvelope(ins, {{0, 32}, {4, 0}, {8, 64}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
+    ChannelState ch{};
+    std::vector<int32_t> out = Steps(ch, ins, 20, true);
+    EXPECT_EQ(out[2], 16);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[19], 0);
+    EXPECT_FALSE(ch.panningEnvelope.stopped);
+    ch.keyOff = 1;
+    // As with the volume, the first step after key-off still reports the held value.
+    out = Steps(ch, ins, 8, true);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 32);
+    EXPECT_EQ(out[4], 64);
+    EXPECT_TRUE(ch.panningEnvelope.stopped);
+}
+
 TEST(Envelopes, LoopsBetweenItsPoints) {
     InstrumentRecord ins =
         EnvelopeInstrument({{0, 0}, {2, 40}, {4, 0}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2);
@@ -167,6 +221,19 @@
     EXPECT_EQ(out[4], 40);
     EXPECT_EQ(out[6], 40);
     EXPECT_FALSE(ch.volumeEnvelope.stopped);
+}
+
+TEST(Envelopes, PanningLoopsBetweenItsOwnPoints) {
+    // The volume envelope loops over points 0 and 1, the panning envelope over points 1 and 2.
+    InstrumentRecord ins =
+        EnvelopeInstrument({{0, 64}, {2, 0}, {6, 64}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 0, 1);
+    SetPanningEnvelope(ins, {{0, 32}, {2, 48}, {6, 16}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2);
+    ChannelState ch{};
+    std::vector<int32_t> out = Steps(ch, ins, 12, true);
+    // Arriving at the loop end (x 6) reports the loop start's 48, so the 16 is never heard.
+    const std::vector<int32_t> expect = {32, 40, 48, 40, 32, 24, 48, 40, 32, 24, 48, 40};
+    EXPECT_EQ(out, expect);
+    EXPECT_FALSE(ch.panningEnvelope.stopped);
 }
 
 TEST(Envelopes, PointNumbersBeyondTheCountNeverReadPastTwelvePoints) {
@@ -198,6 +265,24 @@
     for (int i = 0; i < 2000; i++) EnvelopeStep(ch, &ins, false);
     EXPECT_GE(ch.volumeEnvelope.output, 0);
     EXPECT_LE(ch.volumeEnvelope.output, 64);
+}
+
+TEST(Envelopes, VolumeAndPanningRunSideBySide) {
+    // Volume falls by 16 per tick and ends at tick 4; panning rises by 8 per tick until tick 8.
+    InstrumentRecord ins = EnvelopeInstrument({{0, 64}, {4, 0}}, ENVELOPE_ON);
+    SetPanningEnvelope(ins, {{0, 0}, {8, 64}}, ENVELOPE_ON);
+    ChannelState ch{};
+    for (int t = 0; t < 7; t++) {
+        EnvelopeStep(ch, &ins, false);
+        EnvelopeStep(ch, &ins, true);
+        EXPECT_EQ(ch.volumeEnvelope.output, t < 4 ? 64 - 16 * t : 0) << t;
+        EXPECT_EQ(ch.panningEnvelope.output, 8 * t) << t;
+    }
+    // The end of one envelope does not stop the other.
+    EXPECT_TRUE(ch.volumeEnvelope.stopped);
+    EXPECT_FALSE(ch.panningEnvelope.stopped);
+    EXPECT_EQ(ch.updateFlags & UPDATE_VOLUME, UPDATE_VOLUME);
+    EXPECT_EQ(ch.updateFlags & UPDATE_PANNING, UPDATE_PANNING);
 }
 
 TEST(Envelopes, SetPosition) {
@@ -311,6 +396,27 @@
     UpdateVoice(ch, &EmptySample, ChannelInstrument(ch));
     // An envelope output of 32 adds nothing, and a panning beyond the range is limited to 255.
     EXPECT_EQ(ch.voice->panning, 255);
+}
+
+TEST_F(VoiceUpdate, SteppedPanningEnvelopeMovesTheVoice) {
+    InstrumentRecord& ins = Song.instruments[0];
+    SetPanningEnvelope(ins, {{0, 16}, {6, 64}, {12, 16}}, ENVELOPE_ON);
+    ChannelState& ch = Song.channels[0];
+    ch.panningEnvelope = EnvelopeState{};
+    ch.voice->volume = 100;
+    ch.panning = 128;  // room 128 >> 5 = 4
+    std::vector<int32_t> pannings;
+    for (int t = 0; t < 8; t++) {
+        ch.updateFlags = 0;  // the step itself has to ask for the panning update
+        EnvelopeStep(ch, &ins, true);
+        UpdateVoice(ch, &EmptySample, &ins);
+        pannings.push_back(ch.voice->panning);
+    }
+    // 128 + (output - 32) × 4 for the outputs 16, 24, ... 64, 56; the 256 at the peak is limited.
+    const std::vector<int32_t> expect = {64, 96, 128, 160, 192, 224, 255, 224};
+    EXPECT_EQ(pannings, expect);
+    EXPECT_EQ(ch.voice->rightTarget, 100 * 224 / 255);
+    EXPECT_EQ(ch.voice->leftTarget, 100 * 31 / 255);
 }
 
 TEST_F(VoiceUpdate, TriggerMovesTheOldNoteToTheOtherVoice) {
